When a texture is set, giving a distortion mesh a texture rectangle of zero width or height collapses the grid on that side. A zero side should instead span the rest of the texture from the rectangle's start, so callers needn't know its size.

SetTextureRect takes the rectangle's width and height literally. It divides w by m_columns - 1 and h by m_rows - 1 to get m_cellWidth and m_cellHeight, so a zero side gives a zero cell size and the grid has no extent in that direction. The header comment says that Clear and the kNode and kCentre offsets reuse the cell sizes, so they inherit the collapse. No caller can want that result on a textured mesh, and Texture_Lock in the same engine interface already reads a zero width or height as the whole texture.

The function already queries the texture's width and height when m_quad.tex is set, so that branch is the natural place to resolve a zero side. Each side is handled separately: a zero w becomes textureWidth - x, and a zero h becomes textureHeight - y. Subtracting the start keeps the far edge of the rectangle on the texture's edge; using the full texture size would run past it whenever x or y is positive. The assignments to m_textureW and m_textureH have to move below the branch, so that they hold the resolved size and agree with the cell sizes.

Take a 64 x 64 texture, three columns and SetTextureRect(16, 0, 0, 64). At present m_cellWidth is 0 / 2, which is 0. With the change w becomes 48 and m_cellWidth becomes 24, while h stays 64. A call that passes 32 for the width still gets cells 16 wide.

Without a texture there is no size to fall back on, so a zero side stays zero. It also stays zero when x or y lies at or beyond the texture's far edge, because the remainder would be zero or negative. Negative sides are left as they are. SetSourceRect forwards to this function and gains the same meaning. The resource loader passes four rectangle values straight in, so a resource with a zero side would now get a visible grid, provided its texture is set first, which still has to be checked. A test should pin down a zero width with a nonzero x, a zero height, and the case without a texture.

@@ -3,7 +3,8 @@
  * and given depths one by one. At maps (column, row) to row * columns + column, and Inside guards
  * every public per-vertex accessor. SetTextureRect sets the cell sizes and lays each vertex at its
  * grid position with texture coordinates, normalised by the texture's size when a texture is
- * already set, so SetTexture should come first. Clear and the kNode and kCentre offsets reuse
+ * already set, so SetTexture should come first. With a texture set, a zero width or height takes
+ * the rest of the texture from x or y on. Clear and the kNode and kCentre offsets reuse
  * those cell sizes. Render copies each cell's four corners into the shared m_quad, which carries
  * the texture and blend mode, and draws them shifted by the given position.
  */
@@ -67,15 +68,22 @@
 {
     m_textureX = x;
     m_textureY = y;
-    m_textureW = w;
-    m_textureH = h;
     float textureWidth = w, textureHeight = h;
     // Without a texture the rectangle's own size is the divisor, so coordinates span 0..1 relative
     // to it.
     if (m_quad.tex) {
         textureWidth = static_cast<float>(m_hge->Texture_GetWidth(m_quad.tex));
         textureHeight = static_cast<float>(m_hge->Texture_GetHeight(m_quad.tex));
-    }
+        // A zero side reaches to the texture's far edge: from x 16 in a texture 64 wide, w becomes
+        // 48. It stays 0 when the rectangle starts at or beyond that edge.
+        if (w == 0.0f && x < textureWidth)
+            w = textureWidth - x;
+        if (h == 0.0f && y < textureHeight)
+            h = textureHeight - y;
+    }
+    // Stored only now, so that the members hold the size the grid really spans.
+    m_textureW = w;
+    m_textureH = h;
     // A single column or row has no cells to divide the rectangle into.
     m_cellWidth = m_columns > 1 ? w / static_cast<float>(m_columns - 1) : 0.0f;
     m_cellHeight = m_rows > 1 ? h / static_cast<float>(m_rows - 1) : 0.0f;
